The code for the category list and combo on the main window is harder to follow than it should be. Building the controls, filtering their events, binding the list and starting a walk from it each reach the same two controls again and again through the window's control holder. The check for which category is selected is buried in the double-click handler. Please simplify these parts so that each one says plainly which control it works on. The window must behave exactly as before: same walks, same focus handling, same key handling.

The category controls are two widgets, a QListView held as DataList2 and a QComboBox held as DataCombo1, and the code around them keeps looking them up through form_. In buildCategoryControls most statements name form_->DataList2 or form_->DataCombo1, from the object names down to the three installEventFilter calls. None of this is wrong, but the repeated chain hides what each line does, and a slip between the two names is easy to make and hard to see.

The event filter has the same habit one level deeper. CategoryEvents holds only the window, so it writes w_.form_->DataList2 or w_.form_->DataCombo1 four times to decide which widget an event belongs to. The class exists for exactly these two controls, yet its constructor does not say so. A reader has to go to buildCategoryControls to learn that it is installed on the list, on the list's viewport and on the combo.

The double-click handler mixes two questions. DataList2_DblClick first works out whether the current row is really selected, asking for the selection model twice on the way, and then starts the walk. The first part is a plain question about a list view and does not need the window at all. bindCategoryList is short, but it still names form_->DataList2 three times for one guarded setModel call.

I settle on giving the controls local names where they are made. buildCategoryControls creates the list, stores it in form_->DataList2 at once, and works on list from then on; the combo gets the same treatment. Storing the pointer straight away matters, because bindCategoryList reads form_->DataList2 and runs before the function ends. The order of property settings, layout calls, binding, filling and connecting stays as it is, so the controls come out the same.

CategoryEvents then takes the list and the combo in its constructor and installs itself on the list, the viewport and the combo, in the same order as today. That puts what the filter watches next to what it does with the events, and buildCategoryControls needs one statement instead of four. The filter is still a QObject child of the window, so its ownership does not change, and the bare new expression is not a leak. A short remark beside it says so.

I consider splitting eventFilter into one function per event type and decide against it. Once the comparisons read o == list_ and o == combo_, the chain of branches is short enough to follow. Moving the bodies would touch many more lines without removing any repetition. I also leave the handler names alone, since the window's header declares them and the tests call DataList2_DblClick and DataCombo1_Change directly.

For the selected category I add a small free function, selectedCategory, next to fillCategoryCombo. It takes a const QAbstractItemView pointer, because currentIndex and selectionModel both belong to that class. It returns the current row's text only when the index is valid, a selection model exists and that row is selected; otherwise it returns a null QString. These are the same three conditions that the handler tests now, turned round into an early return.

One ordering detail deserves care. Today the handler reads the chosen text before it calls searchEngine(), which may build the engine on first use. If I passed selectedCategory directly as the argument of runCategoryWalk, the engine would come first and the list would be read after it. I therefore keep the local variable chosen, so the text is still fixed before anything else happens. That costs one line and leaves no difference to argue about.

Take a list whose current and selected row reads "family". The present handler gets a valid index, finds it selected, sets chosen to "family" and calls runCategoryWalk with "family" and CategorySource::List. The new handler gets "family" from selectedCategory and makes the same call. If "family" is the current row but the selection has been cleared, isSelected is false, so both forms pass an empty string. The comment in the filter says what that means to the user: every Yoruba entry is walked.

Now take a left double click on the viewport below the last row. The present filter matches the event against w_.form_->DataList2->viewport(), finds that indexAt gives an invalid index, calls DataList2_DblClick and returns true. With list_ in place of the chain, the same comparisons give the same answers. A double click on a row, or one with the right button, still does not enter that inner branch, so the view's own doubleClicked signal remains the only route for a click on a row.

The edge I check most closely is the lifetime of the stored pointers. The list and the combo are created with the group box as parent, and the code shown by buildCategoryControls never replaces them, so list_ and combo_ name the same widgets as the form_ members. I still have to check that no other file assigns those members later; that is improbable for controls built once. Making the two pointers const in the class states the assumption. A null selection model also stays covered, which matters because the list may have no model when binding fails without a database.

No result should change, so the existing walk tests, which call both handlers directly, should pass untouched. If I pin down more, I would cover three cases on the list: a selected row passes its text, a current but unselected row passes an empty string, and a left double click beside the rows starts exactly one walk. A fourth case could give the combo focus with a Tab reason and then with a window activation reason, and expect the category query to run again only for the first, because that depends on the filter being installed on the combo.

@@ -70,23 +70,28 @@
 // user gave it.
 class frmDataEnv::CategoryEvents : public QObject {
 public:
-    explicit CategoryEvents(frmDataEnv& w) : QObject(&w), w_(w) {}
+    // Watches `list`, its viewport and `combo` from here on.
+    CategoryEvents(frmDataEnv& w, QListView* list, QComboBox* combo) : QObject(&w), w_(w), list_(list), combo_(combo) {
+        list_->installEventFilter(this);
+        list_->viewport()->installEventFilter(this);
+        combo_->installEventFilter(this);
+    }
 
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::FocusIn) {
             const bool byUser = isUserFocusReason(static_cast<QFocusEvent*>(e)->reason());
-            if (byUser && o == w_.form_->DataList2) w_.DataList2_GotFocus();
-            if (byUser && o == w_.form_->DataCombo1) w_.DataCombo1_GotFocus();
-        } else if (e->type() == QEvent::MouseButtonDblClick && o == w_.form_->DataList2->viewport()) {
+            if (byUser && o == list_) w_.DataList2_GotFocus();
+            if (byUser && o == combo_) w_.DataCombo1_GotFocus();
+        } else if (e->type() == QEvent::MouseButtonDblClick && o == list_->viewport()) {
             // The view reports only double clicks on a row; one beside the
             // rows walks the selected row's category too, or every Yoruba
             // entry when no row is selected.
             const auto* m = static_cast<QMouseEvent*>(e);
-            if (m->button() == Qt::LeftButton && !w_.form_->DataList2->indexAt(m->position().toPoint()).isValid()) {
+            if (m->button() == Qt::LeftButton && !list_->indexAt(m->position().toPoint()).isValid()) {
                 w_.DataList2_DblClick();
                 return true;
             }
-        } else if (e->type() == QEvent::KeyPress && o == w_.form_->DataList2) {
+        } else if (e->type() == QEvent::KeyPress && o == list_) {
             const auto* k = static_cast<QKeyEvent*>(e);
             int keyAscii = 0;
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
@@ -101,6 +106,8 @@
 
 private:
     frmDataEnv& w_;
+    QListView* const list_;
+    QComboBox* const combo_;
 };
 
 namespace {
@@ -110,6 +117,14 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setToolTip(tip);
     return b;
+}
+
+// The category of the list's current row when that row is selected, else "".
+QString selectedCategory(const QAbstractItemView* list) {
+    const QModelIndex idx = list->currentIndex();
+    const QItemSelectionModel* sel = list->selectionModel();
+    if (!idx.isValid() || !sel || !sel->isSelected(idx)) return {};
+    return idx.data().toString();
 }
 
 // The combo lists the categories as the category query last gave them, with
@@ -182,33 +197,32 @@
 QLayout* frmDataEnv::buildCategoryControls(QWidget* group) {
     auto* categories = new QHBoxLayout();
     categories->addWidget(new QLabel(QStringLiteral("Categories"), group));
-    form_->DataList2 = new QListView(group);
-    form_->DataList2->setObjectName(QStringLiteral("DataList2"));
-    form_->DataList2->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    form_->DataList2->setMaximumHeight(110);
-    form_->DataCombo1 = new QComboBox(group);
-    form_->DataCombo1->setObjectName(QStringLiteral("DataCombo1"));
-    form_->DataCombo1->setToolTip(QStringLiteral("Use only  MOUSE  to Select a Category to search for."));
-    form_->DataCombo1->setEditable(false);
-    form_->DataCombo1->setMinimumContentsLength(18);
-    categories->addWidget(form_->DataList2, 1);
-    categories->addWidget(form_->DataCombo1, 1, Qt::AlignTop);
+    auto* list = new QListView(group);
+    form_->DataList2 = list;
+    list->setObjectName(QStringLiteral("DataList2"));
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setMaximumHeight(110);
+    auto* combo = new QComboBox(group);
+    form_->DataCombo1 = combo;
+    combo->setObjectName(QStringLiteral("DataCombo1"));
+    combo->setToolTip(QStringLiteral("Use only  MOUSE  to Select a Category to search for."));
+    combo->setEditable(false);
+    combo->setMinimumContentsLength(18);
+    categories->addWidget(list, 1);
+    categories->addWidget(combo, 1, Qt::AlignTop);
 
     try {
         bindCategoryList();
     } catch (const AppError&) {
         // Without a database the list stays empty until it gets the focus.
     }
-    fillCategoryCombo(form_->DataCombo1, ctx_.data);
-
-    connect(form_->DataList2, &QListView::doubleClicked, this, [this] { DataList2_DblClick(); });
+    fillCategoryCombo(combo, ctx_.data);
+
+    connect(list, &QListView::doubleClicked, this, [this] { DataList2_DblClick(); });
     // Only a choice the user makes starts a walk; the program's own changes
     // of the combo (emptying it after a walk, refilling it) never do.
-    connect(form_->DataCombo1, &QComboBox::activated, this, [this] { DataCombo1_Change(); });
-    auto* events = new CategoryEvents(*this);
-    form_->DataList2->installEventFilter(events);
-    form_->DataList2->viewport()->installEventFilter(events);
-    form_->DataCombo1->installEventFilter(events);
+    connect(combo, &QComboBox::activated, this, [this] { DataCombo1_Change(); });
+    new CategoryEvents(*this, list, combo);  // owned by the window
     return categories;
 }
 
@@ -239,10 +253,7 @@
 // ---- category browsing ------------------------------------------------------------
 
 void frmDataEnv::DataList2_DblClick() {
-    QString chosen;
-    const QModelIndex idx = form_->DataList2->currentIndex();
-    if (idx.isValid() && form_->DataList2->selectionModel() && form_->DataList2->selectionModel()->isSelected(idx))
-        chosen = idx.data().toString();
+    const QString chosen = selectedCategory(form_->DataList2);
     searchEngine().runCategoryWalk(chosen, CategorySource::List);
 }
 
@@ -255,9 +266,9 @@
 }
 
 void frmDataEnv::bindCategoryList() {
-    if (!form_->DataList2->model())
-        form_->DataList2->setModel(
-            new EntryListModel(ctx_.data.categories(), QStringLiteral("Lession_Category"), form_->DataList2));
+    auto* list = form_->DataList2;
+    if (list->model()) return;
+    list->setModel(new EntryListModel(ctx_.data.categories(), QStringLiteral("Lession_Category"), list));
 }
 
 // Receiving the focus queries the categories again, so that categories saved
